The settings put-back tests follow an interrupted undo through to the next start only where so many changes do not fit that the box points to a list. When just a few do not fit, or a single filter was changed, the tests stop at the first box. A next start that lost those names, or the copy that holds them, would go unnoticed. Please cover the next start in those cases too. Also cover the plain case where everything written since fits, so that nobody is told of changes kept elsewhere when there are none.

The test with the long list already plays a put-back that ends after the first box but before the record is closed. It writes a filter called Later into the live settings and runs FinishInterruptedUpgrade 60 seconds on. It then checks the filters, the revision, the single box with its title and text, and that the record file is gone. That is the behaviour I want pinned down in the other situations as well.

The other two tests stop earlier. The one with two filters that do not fit ends once the first box contains the expected sentence. The parameterised one, which changes a single filter, ends at the same point. Neither calls FinishInterruptedUpgrade, so neither says anything about what a later start tells.

This matters because the later start has no UndoResult from the first pass in memory. By its header, the upgrade record keeps the number of changes carried, the relative path of the copy and the relative path of the list, but not the descriptions themselves. The second pass therefore probably reads the descriptions back from the list file. With twelve of them the box gives only a count and a path, so a damaged description would not show there. With one or two, the descriptions stand in the box, so those are the cases that would reveal the damage.

There is a third gap. In every present case at least one change does not fit. Nothing checks that the list stays absent, and the boxes silent about it, when every change was carried. The header describes an empty list path in the record as meaning none, so the second pass has a distinct state to restore there, and it deserves a test of its own.

I could copy the block for the next start into each test, but it is long and would then stand four times. Instead I put it into the fixture as ToldByNextStart, which returns the text of the box. The fixture already holds the folder, the clock and the expected revision, so the helper needs no parameters. The long-list test uses it too, so that there is one description of what the next start does.

Another way would be to make the interruption a second test parameter. That would run the first pass again for each value and separate two halves of one story. What I want to compare is the sentence in the first box with the sentence in the second, and that is simplest when both are produced in the same test from one expected string.

The helper cannot use ASSERT macros, because they return from a void function and this one returns a QString. I use EXPECT throughout and take the box with value(0), which gives an empty Shown when no box appeared. A failure is then still reported, and the test goes on without reading past the end of the list. The conditions checked are the ones the long-list test has today.

The helper should not assume which filters are there. It reads Filters() before writing Later, appends that name and compares after the start. Since 6001 sorts after the 5000 range used by Add, Later comes last. The long-list test keeps its explicit expectation of Added 13, Added 14, Added 15 and Later, so the concrete names stay pinned at least once.

Take the two filters 5001 and 5002 as an example. Today the test looks once for the sentence that names the copy, followed by "FilterDefinitions: a row added (ForcedSort '5001', FilterName 'Added 1')" and the same for 5002, joined by a semicolon. With the new lines these two descriptions form a QStringList. It is compared with settingsNotCarried and, one per line, with the contents of the list file. The joined sentence is then expected in the first box and again in the box of the next start.

For the case where everything fits, I delete the rows with Shared = 'Y' before the undo. Only the kPlain rows, three of them, then differ from the settings as they were put in place. The test expects settingsCarried to be 3, settingsNotCarried and settingsNotCarriedList to be empty, and settingsNotCompared to be false. Neither the first box nor the next one may contain "kept only in". No present line would fail if one of those boxes named a copy for nothing.

I deliberately do not pin the whole wording of that box. The phrase "kept only in" is what the other tests use to recognise changes that were left out, so its absence is the right signal. Any further sentence about the settings is a matter for the code that builds the text, and fixing it here would rest on a guess.

In the parameterised test the box is only half of the promise. The change is said to be kept in the copy, so after the next start the copy must still give the filter with Jones as its author. The live settings must also still hold what the first pass put back. For the filter 1001, All Work, I read the live row before the next start and compare it afterwards. For 1003, Migrated, the same comparison works on whatever the first pass left, so the test needs no branch.

I take that value from the live file and not from the kept copy in Temp. Whether the kept copy survives once the record is closed is a separate question, and this test should not depend on it. The live row is already compared with the kept copy earlier in the same test, so nothing is lost by it.

In the long-list test, the check that the record is gone moves into the helper. In its place I compare the list file with the lines read after the first pass. The second box sends the user to that file by its path, so it has to hold the same twelve lines then as before. The comment on the parameterised test also needs a sentence about the next start, since it describes what is checked. No program code has to change for any of this.

@@ -65,6 +65,25 @@
             names << v.toString();
         return names;
     }
+    // The next start after a put-back that ended before its record closed,
+    // another program having written to the settings meanwhile: it keeps
+    // them with that write, tells in one box and closes the record. The text
+    // of that box.
+    QString ToldByNextStart() {
+        QStringList expected = Filters();
+        expected << QStringLiteral("Later");
+        Sql(Live(),
+            "INSERT INTO FilterDefinitions (ForcedSort, FilterName) VALUES ('6001', 'Later')");
+        test::ScriptedDialogs next;
+        EXPECT_TRUE(FinishInterruptedUpgrade(folder, clock.Now().addSecs(60), next));
+        EXPECT_EQ(Filters(), expected);
+        EXPECT_EQ(Sql(Live(), "SELECT Revision FROM RevisionInfo").toString(), revision);
+        EXPECT_EQ(next.shown().size(), 1);
+        const test::ScriptedDialogs::Shown box = next.shown().value(0);
+        EXPECT_EQ(box.title, "Velmora - Upgrade Undone");
+        EXPECT_FALSE(QFile::exists(UpgradeRecord::PathIn(folder)));
+        return box.text;
+    }
 
     static constexpr int kOwn = 12;  // more than a box names
     static constexpr int kPlain = 3; // only the default in the added field
@@ -110,18 +129,13 @@
     EXPECT_TRUE(first.shown()[0].text.contains(told)) << first.shown()[0].text.toStdString();
 
     // Ended before the record closed; another program goes on writing.
-    Sql(Live(), "INSERT INTO FilterDefinitions (ForcedSort, FilterName) VALUES ('6001', 'Later')");
-    test::ScriptedDialogs next;
-    ASSERT_TRUE(FinishInterruptedUpgrade(folder, clock.Now().addSecs(60), next));
+    const QString text = ToldByNextStart();
     EXPECT_EQ(Filters(), (QStringList{"Added 13", "Added 14", "Added 15", "Later"}));
-    EXPECT_EQ(Sql(Live(), "SELECT Revision FROM RevisionInfo").toString(), revision);
-    ASSERT_EQ(next.shown().size(), 1);
-    EXPECT_EQ(next.shown()[0].title, "Velmora - Upgrade Undone");
-    const QString text = next.shown()[0].text;
     EXPECT_TRUE(text.contains(told)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("was carried into them (%1 changes)").arg(kPlain)))
         << text.toStdString();
-    EXPECT_FALSE(QFile::exists(UpgradeRecord::PathIn(folder)));
+    // The list it names is still whole.
+    EXPECT_EQ(test::ReadAll(list).trimmed().split('\n'), listed);
 }
 
 // A few that do not fit are named in the box itself.
@@ -132,13 +146,44 @@
     test::ScriptedDialogs dialogs;
     ASSERT_TRUE(
         TellUndo(dialogs, folder, QStringLiteral("It failed."), undo, UndoAdvice::Corrected));
+    const QStringList named{QStringLiteral("FilterDefinitions: a row added (ForcedSort '5001', "
+                                           "FilterName 'Added 1')"),
+                            QStringLiteral("FilterDefinitions: a row added (ForcedSort '5002', "
+                                           "FilterName 'Added 2')")};
+    EXPECT_EQ(undo.settingsNotCarried, named);
+    EXPECT_EQ(test::ReadAll(undo.settingsNotCarriedList), named.join('\n').toUtf8() + '\n');
+    const QString told = QStringLiteral("kept only in \"%1\": %2.")
+                             .arg(QDir::toNativeSeparators(undo.settingsAside),
+                                  named.join(QStringLiteral("; ")));
     const QString text = dialogs.shown().value(0).text;
-    EXPECT_TRUE(text.contains(QStringLiteral("kept only in \"%1\": FilterDefinitions: a row added "
-                                             "(ForcedSort '5001', FilterName 'Added 1'); "
-                                             "FilterDefinitions: a row added (ForcedSort '5002', "
-                                             "FilterName 'Added 2').")
-                                  .arg(QDir::toNativeSeparators(undo.settingsAside))))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(told)) << text.toStdString();
+
+    // Ended before the record closed: the next start names them too.
+    const QString again = ToldByNextStart();
+    EXPECT_TRUE(again.contains(told)) << again.toStdString();
+}
+
+// When every change fits there is no list, and neither the first box nor
+// the next start's speaks of changes kept only in the copy.
+TEST_F(SettingsPutBack, WhenEverythingFitsNothingIsNamed) {
+    Sql(Live(), "DELETE FROM FilterDefinitions WHERE Shared = 'Y'");
+    const UndoResult undo = UndoUpgrade(folder, clock.Now(), QStringLiteral("it failed"));
+    ASSERT_TRUE(undo.problem.isEmpty()) << undo.problem.toStdString();
+    EXPECT_FALSE(undo.settingsNotCompared);
+    EXPECT_EQ(undo.settingsCarried, kPlain);
+    EXPECT_EQ(undo.settingsNotCarried, QStringList());
+    EXPECT_TRUE(undo.settingsNotCarriedList.isEmpty())
+        << undo.settingsNotCarriedList.toStdString();
+    EXPECT_EQ(Filters(), (QStringList{"Added 13", "Added 14", "Added 15"}));
+
+    test::ScriptedDialogs dialogs;
+    ASSERT_TRUE(
+        TellUndo(dialogs, folder, QStringLiteral("It failed."), undo, UndoAdvice::Corrected));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    const QString first = dialogs.shown().value(0).text;
+    EXPECT_FALSE(first.contains(QStringLiteral("kept only in"))) << first.toStdString();
+    const QString again = ToldByNextStart();
+    EXPECT_FALSE(again.contains(QStringLiteral("kept only in"))) << again.toStdString();
 }
 
 // A filter changed since that the office's settings cannot take: one they
@@ -159,7 +204,8 @@
 
 // The settings go back with the filter as the office had it (or without
 // it), none of its fields carried alone; the change is named in the box and
-// in the list, and is in the copy named.
+// in the list, and is in the copy named. The next start, when the undo is
+// made again, names it too and leaves the settings and the copy as they are.
 TEST_P(SettingsPutBackChanged, IsNamedAndKeptInTheCopy) {
     const ChangedFilter c = GetParam();
     Sql(Live(), "DELETE FROM FilterDefinitions WHERE Shared = 'Y'");
@@ -189,10 +235,18 @@
     ASSERT_TRUE(
         TellUndo(dialogs, folder, QStringLiteral("It failed."), undo, UndoAdvice::Corrected));
     ASSERT_EQ(dialogs.shown().size(), 1);
+    const QString told = QStringLiteral("kept only in \"%1\": %2.")
+                             .arg(QDir::toNativeSeparators(undo.settingsAside), named);
     const QString text = dialogs.shown()[0].text;
-    EXPECT_TRUE(text.contains(QStringLiteral("kept only in \"%1\": %2.")
-                                  .arg(QDir::toNativeSeparators(undo.settingsAside), named)))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(told)) << text.toStdString();
+
+    // Ended before the record closed.
+    const QVariantList back = SqlColumn(Live(), row);
+    const QString again = ToldByNextStart();
+    EXPECT_TRUE(again.contains(told)) << again.toStdString();
+    EXPECT_EQ(SqlColumn(Live(), row), back);
+    EXPECT_EQ(SqlColumn(undo.settingsAside, row),
+              QVariantList{QString::fromLatin1(c.filter) + "/Jones"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
